The tests for the "Post Invoice" and "AP Print Invoice" dialogs only take the invoice journal to a PDF file. No test sends it to a printer, although that is what Print does when "Print to file" is clear, and the fixture already has a recording printer that no test looks at. The invoice has a single line, so a journal or total that left out later lines would pass. Please cover printing on paper from the post dialog and from the invoice window, cover an invoice with two lines, and check that file output, a rejected dialog and OK send nothing to the printer.

The print button of the journal dialog has two destinations. According to the declaration of `PrintClick`, it goes to the printer, or to a file when "Print to file" is ticked, and the dialog closes in either case. The present hook in the PDF test ticks `PrintToFile`, picks the PDF format and answers the file chooser, so it only takes the second branch. A regression in the printer branch would leave these tests green.

The means to check that branch already exist. The fixture owns `printers`, a `RecordingPrinterService` with one installed printer called "Office", which is also the default. While it lives it is the installed service, and it records each job with its settings and the number of pages in its range. I only need to read `jobs()` after a dialog has printed, so no new test double is necessary.

The second gap is the invoice itself. Its only line has a value of 1234.5, and the post dialog shows "1234.50". With one line, the sum, the first line and the last line are all the same number, so the total check cannot tell them apart. The same applies to the printed text: finding "Anchor bolts galvanised" proves that a line is printed, but not that the report goes on to the next one.

For a longer invoice I move the code that enters a line into `addLine`, which takes the description and the value. The set-up calls it with the same description and the same 1234.5 as before, so the existing tests start from the same invoice. The account stays fixed inside the helper because no check depends on it. I prefer this to putting a second line into the set-up, since that would change the total that the PDF test compares with "1234.50".

With a second line of 65.5, the new case expects "1300.00" in `ReceiptTotal`. A dialog that counted only the first line would show "1234.50", and one that counted only the last would show "65.50", so either mistake now fails. Both values and their sum are exact in binary floating point, so rounding cannot affect the comparison.

For the printed file of that invoice I check both descriptions but no amounts. The existing test finds "1,234.50" in the text, but with a single line that may be the line's value or the total. I do not want to assume which of them the design prints in which form. The descriptions can only come from the lines themselves, so they answer the question whether both lines are listed.

Two tests now need the steps that print to a PDF, so those steps move from the hook into `printToPdf`. The checks move with them: the format box is disabled at first, enabled once `PrintToFile` is ticked, and the dialog ends as accepted. The order also matters, because the scripted dialog service must hold the file name before `PrintClick` asks for it. The helper keeps that order for both callers.

I leave the check of the file size in the tests and do not move it into the helper. It is an `ASSERT_GT`, which has to stop the test before the text of a missing file is read. Inside a helper it would only return from the helper, and the test would go on to `pdfText`.

The printer test for the post dialog ticks `PrintToFile` and clears it again before printing. That is a plausible thing for a user to do, and it checks that the destination follows the box as it stands at the moment of printing. If the dialog still went to a file, it would ask for a file name that the script does not hold, and the scripted service treats such a request as a failure. If it goes to the printer, there is one job to find.

The invoice window's print button shows the same dialog through `RunDialog`, but the present hook returns `Rejected` straight away. I add a case whose hook calls `PrintClick` and returns the dialog's own result. It leaves the file box alone, after checking that it starts clear. That must already hold today: the format box is disabled at first and becomes enabled when the box is ticked, which would probably not happen if the box were ticked from the start.

Both printer tests share `expectOnePrintedJob`, which asks for exactly one job, on "Office", with at least one page. The printer name is safe to expect because no other printer is installed, and the service refuses a printer that is not. I do not fix the exact page count, because it depends on the layout of the design and would break whenever someone changes a margin. Zero pages would mean an empty job, and that is the case worth catching.

The opposite direction needs checks as well. After the PDF is printed, `jobs()` has to be empty, otherwise the journal would go to paper and to the file. After the rejected dialog it has to be empty too: the present comment in that hook says that nothing is printed, but nothing verifies it. The same check after OK in the terms test shows that confirming the post dialog runs the posting without printing a journal.

In the PDF test I also count calls of `PostInvoice`. The post dialog has Print and OK side by side, and printing before posting is only useful if it does not post. At present a print button that also ran the posting would go unnoticed there, because the default `PostInvoice` does nothing. With the counter, clicking `PrintBtn` must leave it at 0 while `opened` reaches 1.

I leave out the preview and the custom report. How the preview window behaves offscreen, and whether the sample company has a design for "Custom report", would still have to be checked, and neither is needed for the printer. The printer tests do rest on one assumption: the sample company probably stores no other printer for the invoice journal. If it did, the job would be refused, and that would be a fault of the test data rather than of the dialogs.

@@ -1,6 +1,7 @@
 // "Post Invoice" and "AP Print Invoice" offscreen over the invoice window:
-// the journal of the invoice printed to a PDF file and its text checked, the
-// document choice kept, the terms box and OK running the posting.
+// the journal of the invoice printed to a PDF file and its text checked, or
+// sent to the printer from either window, the document choice kept, the terms
+// box and OK running the posting.
 #include "invoices/forms/UAPInvoicePost.h"
 
 #include <QCheckBox>
@@ -24,7 +25,8 @@
 
 // Adds the report module, a folder with the report designs and a printer service to the invoice
 // fixture, then gives the open invoice one line of 1234.50. The tests build the dialogs themselves
-// or catch them in a hook, and press their buttons without a modal run.
+// or catch them in a hook, and press their buttons without a modal run. A test that needs a longer
+// invoice adds to it with addLine().
 class InvoicePostDialogTest : public InvoiceWindowFixture {
 protected:
     void SetUp() override
@@ -40,12 +42,40 @@
         openInvoice();
         // Entered through the window's own table after openInvoice(), so the dialogs built on
         // window->Data() find the line there.
+        addLine(QStringLiteral("Anchor bolts galvanised"), 1234.5);
+    }
+
+    // Adds one line to the open invoice. The account is the same for each, as no test looks at it.
+    void addLine(const QString& description, double value)
+    {
         TtbTable& lines = window->Data().APINTrans;
         lines.Append();
         fieldOf(lines, "glaccount").SetAsString(QStringLiteral("01-10-55000.00"));
-        fieldOf(lines, "description").SetAsString(QStringLiteral("Anchor bolts galvanised"));
-        fieldOf(lines, "valuereceived").SetAsFloat(1234.5);
+        fieldOf(lines, "description").SetAsString(description);
+        fieldOf(lines, "valuereceived").SetAsFloat(value);
         lines.Post();
+    }
+
+    // Prints from a journal dialog that is still as it was built to the PDF file named.
+    void printToPdf(TAPInvPJL& journal, const QString& pdf)
+    {
+        EXPECT_FALSE(journal.FileFormat->isEnabled());
+        journal.PrintToFile->setChecked(true);
+        EXPECT_TRUE(journal.FileFormat->isEnabled());
+        // Looked up by its text, so the test does not depend on the order of the formats.
+        journal.FileFormat->setCurrentIndex(journal.FileFormat->findText(QStringLiteral("PDF")));
+        // The file name has to be waiting in the script before PrintClick() asks for it.
+        script.saveFile(pdf);
+        journal.PrintClick();
+        EXPECT_EQ(journal.result(), QDialog::Accepted);
+    }
+
+    // The number of pages is left to the design; a job without any would be an empty print.
+    void expectOnePrintedJob()
+    {
+        ASSERT_EQ(printers.jobs().size(), 1U);
+        EXPECT_EQ(printers.jobs().front().job.printerName, QStringLiteral("Office"));
+        EXPECT_GT(printers.jobs().front().pageCount, 0);
     }
 
     // Members are destroyed in reverse order, so owner and the objects it owns go before this
@@ -64,6 +94,8 @@
     EXPECT_EQ(post.ReceiptTotal->text(), QStringLiteral("1234.50"));
     const QString pdf = reportFolder + QStringLiteral("invoice.pdf");
     int opened = 0;
+    int posted = 0;
+    post.PostInvoice = [&] { ++posted; };
     // Takes the place of showing the journal dialog. It is set before PrintBtn is clicked and
     // counts its calls, so a button that did nothing would fail the test.
     post.OpenJournal = [&] {
@@ -74,18 +106,13 @@
         // Building the dialog is enough to set the design that goes with the selected document;
         // nothing has been chosen by hand yet.
         EXPECT_EQ(CRPEDM->ReportDesignName, QStringLiteral("PO APInvoice.crs"));
-        EXPECT_FALSE(journal.FileFormat->isEnabled());
-        journal.PrintToFile->setChecked(true);
-        EXPECT_TRUE(journal.FileFormat->isEnabled());
-        // Looked up by its text, so the test does not depend on the order of the formats.
-        journal.FileFormat->setCurrentIndex(journal.FileFormat->findText(QStringLiteral("PDF")));
-        // The file name has to be waiting in the script before PrintClick() asks for it.
-        script.saveFile(pdf);
-        journal.PrintClick();
-        EXPECT_EQ(journal.result(), QDialog::Accepted);
+        printToPdf(journal, pdf);
     };
     post.PrintBtn->click();
     EXPECT_EQ(opened, 1);
+    // Printing does not post, and the file takes the place of the paper.
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(printers.jobs().empty());
     // QFileInfo gives size 0 for a file that does not exist, so this covers both no file and an
     // empty one.
     ASSERT_GT(QFileInfo(pdf).size(), 0);
@@ -96,6 +123,49 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("1,234.50"))) << printed.toStdString();
 }
 
+TEST_F(InvoicePostDialogTest, TheJournalListsBothLinesOfALongerInvoice)
+{
+    addLine(QStringLiteral("Hex nuts zinc plated"), 65.5);
+    TAPInvoicePost post(window->Data(), window);
+    // The sum differs from either line, so a total of one line alone would fail.
+    EXPECT_EQ(post.ReceiptTotal->text(), QStringLiteral("1300.00"));
+    TAPInvPJL journal(window->Data(), &post);
+    const QString pdf = reportFolder + QStringLiteral("lines.pdf");
+    printToPdf(journal, pdf);
+    ASSERT_GT(QFileInfo(pdf).size(), 0);
+    const QString printed = testsupport::pdfText(pdf);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Anchor bolts galvanised"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Hex nuts zinc plated"))) << printed.toStdString();
+}
+
+TEST_F(InvoicePostDialogTest, TheInvoiceJournalSentToThePrinterFromThePostDialog)
+{
+    TAPInvoicePost post(window->Data(), window);
+    post.OpenJournal = [&] {
+        TAPInvPJL journal(window->Data(), &post);
+        // Ticked and cleared again: the box as it stands when printing decides. A file name asked
+        // for here would fail the test, as the script holds none.
+        journal.PrintToFile->setChecked(true);
+        journal.PrintToFile->setChecked(false);
+        journal.PrintClick();
+        EXPECT_EQ(journal.result(), QDialog::Accepted);
+    };
+    post.PrintBtn->click();
+    expectOnePrintedJob();
+}
+
+TEST_F(InvoicePostDialogTest, TheInvoiceJournalSentToThePrinterFromTheInvoiceWindow)
+{
+    window->RunDialog = [&](QDialog& dialog) {
+        auto& journal = dynamic_cast<TAPInvPJL&>(dialog);
+        EXPECT_FALSE(journal.PrintToFile->isChecked());
+        journal.PrintClick();
+        return journal.result();
+    };
+    window->PrintClick();
+    expectOnePrintedJob();
+}
+
 TEST_F(InvoicePostDialogTest, TheDocumentChoiceIsKeptForTheUser)
 {
     {
@@ -124,6 +194,7 @@
     };
     window->PrintClick();
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(printers.jobs().empty());
 }
 
 TEST_F(InvoicePostDialogTest, TermsAndOkRunThePosting)
@@ -144,6 +215,8 @@
     };
     post.OKBtn->click();
     EXPECT_EQ(posted, 1);
+    // OK posts without printing the journal.
+    EXPECT_TRUE(printers.jobs().empty());
     EXPECT_EQ(post.result(), QDialog::Accepted);
 
     // A failing posting still closes the dialog with OK.
